Every address part goes through libidn today, even "buyer" or "localhost", so the first address of any kind loads the library. On a machine where it cannot be loaded, no address is valid at all, although the profile rules for plain ASCII are short and fixed. Addresses made only of ASCII should be normalised and checked without libidn, so that they stay usable when it is missing. Where libidn is present, every part must give the same result as now, refusals and the 1023-byte limit included. Parts with other characters still need the library.

Today prep is the only route from a part to its normalised form, and the first thing it does is ask stringprepLibrary for the table of libidn functions. Nothing looks at the text before that. The comment on the Stringprep struct says the same from the other side: the library is loaded with the first address, whatever that address holds.

This has two consequences. The first is that a program which handles only names like "buyer" and "localhost" still opens libidn, although loading system libraries on demand is meant to avoid work that is not needed. The second is more serious: when the library cannot be loaded, prep returns a null QString for everything, and the comment above stringprepLibrary states the result plainly, that no address is valid. The chat server checks a username by building a Jid from it and the host and asking isValid, so in that situation it probably turns away every user.

For ASCII the library is not really needed. The nodeprep, nameprep and resourceprep profiles consist of mapping, NFKC normalisation, prohibited characters and bidi rules. NFKC leaves ASCII text as it is, and the bidi rules only matter once a right-to-left character is present. What remains is whether A to Z are folded to lower case, whether control characters are refused, and which other characters are refused. These are three small facts per profile, and they belong to a fixed standard.

So I describe those facts in AsciiRules and let a constexpr function, asciiTable, turn them into an array of 128 characters. Each entry is either the character that the profile maps to or kRefused. The three tables are built by the compiler, so they need no initialisation at run time and raise no question of which thread comes first.

The rules differ between the profiles, and this is where a mistake would be easy. nodeprep folds case, refuses controls, and refuses the space and the eight characters ", &, ', /, :, <, > and @. nameprep folds case and refuses no ASCII character, not even a space or a control. That looks lax, but it is what the profile says, and tightening it here would change which domains are accepted. resourceprep keeps case, allows the space and refuses only the controls. In both profiles that refuse controls, 0x7f counts as one along with everything below 0x20.

I considered writing the checks directly into the three static functions, with toLower and a few comparisons. That would spread the length limit and the null convention over three places, and QString::toLower follows general Unicode rules, whereas I only want the 26 ASCII letters. I also considered falling back to the tables only when the library fails to load. That would solve the second problem but not the first, and it would leave the ASCII code running only on broken installations, where nobody would notice if it were wrong.

The choice between the two routes has to be made on the input, not on the result. The Kelvin sign U+212A, for example, folds to a plain "k", so a part that contains it ends up as ASCII but still needs the library to get there. isPlainAscii therefore looks at the part as given, and one character outside the range sends the whole part to libidn. I do not split a part into pieces, because normalisation and the bidi rules look at the text as a whole.

The zero character needs its own decision. It is ASCII by code, but libidn works on zero-terminated strings, so its treatment of such a part is not a matter of mapping single characters. I leave these parts on the library route, where they are handled as they are now. This also frees the value zero to serve as kRefused, since no character that reaches the table can map to it.

The length limit carries over simply. kMaxPartBytes is 1023 and is counted in UTF-8 bytes. An ASCII character takes one byte, and every table entry maps one character to one character, so comparing part.size() once is enough. The library route keeps its second check after the mapping, because there the text can grow.

The convention for results must stay intact as well: null means refused, while an allowed empty part gives an empty text that is not null. Both routes need this now, so I move it into a small function, allowed, which each of them uses for its successful result. An empty part counts as plain ASCII, passes through the loop without a step and comes out empty but not null, as it does today with the library loaded.

Take the node "Buyer". At present prep loads libidn if it has not been loaded yet, and the nodeprep profile gives "buyer"; without the library the result is null. With the tables, "B" maps to "b", the other four characters map to themselves, and the result is "buyer" in both situations. The node "a:b" is refused today by the profile, and the table refuses it at the colon, so it gives null either way.

Now take the node "Straße". It contains a character beyond ASCII, so prepWithLibrary handles it as prep does now, and the result is "strasse". If libidn is missing, it is still refused. That limit is honest: the mapping for the whole of Unicode is exactly what the library is for, and I do not want a second copy of it here.

Callers do not have to change, because the three static functions keep their signatures and their results. What can be noticed is that ASCII addresses are valid without libidn, and that the log message about a library that cannot be loaded appears only once a part needs it. The comments that tie the loading to the first address, and the one saying that no address is valid without the library, become false and have to be reworded.

The test worth having compares the tables with the library itself. For each code from 1 to 127 and each profile, the result for that character alone can be set against the result for "ü" followed by the same character, since the "ü" forces the library route. Both should be null, or the second should be "ü" plus the first. Beyond that, a part of 1023 ASCII letters should pass and one of 1024 should give null, and an empty part should give a text that is empty but not null.

@@ -1,7 +1,10 @@
 /*
  * Turns text or separate parts into a normalised XMPP address. Both constructors end in assign(),
- * which runs each part through its libidn profile and fills the fields only when all of them pass,
- * so an address is either complete or left invalid with empty parts.
+ * which runs each part through its stringprep profile and fills the fields only when all of them
+ * pass, so an address is either complete or left invalid with empty parts.
+ *
+ * A part of plain ASCII is answered from a small table; libidn is loaded with the first part that
+ * needs more than that.
  */
 #include "Jid.h"
 
@@ -11,6 +14,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kit::xmpp {
 
 namespace {
@@ -18,7 +26,8 @@
 // Counted in UTF-8 bytes, not characters, and for each part separately.
 constexpr int kMaxPartBytes = 1023;
 
-// libidn's stringprep and the three profiles an address uses, loaded with the first address.
+// libidn's stringprep and the three profiles an address uses, loaded with the first part that is
+// not plain ASCII.
 struct Stringprep {
     // decltype takes just the type from the header; the pointer itself is filled in at run time.
     decltype(&::stringprep) prepare = nullptr;
@@ -27,7 +36,7 @@
     const Stringprep_profile* resourceprep = nullptr;
 };
 
-// Null when libidn cannot be loaded (said in the log): then no address is valid.
+// Null when libidn cannot be loaded (said in the log): then only plain ASCII addresses are valid.
 const Stringprep* stringprepLibrary()
 {
     return SystemLibrary::table<Stringprep>(
@@ -38,9 +47,57 @@
         });
 }
 
-// The profile is named by a member pointer because its address is known only once the library is
-// loaded. A null result means the part was refused.
-QString prep(const QString& part, const Stringprep_profile* Stringprep::*profile)
+// Marks an ASCII character that a profile refuses. Zero is free for this, because a part that holds
+// a zero character goes to libidn.
+constexpr char kRefused = '\0';
+
+// What a profile makes of each ASCII character: the character it maps to, or kRefused.
+using AsciiTable = std::array<char, 128>;
+
+// All that the profiles differ in over ASCII. Their normalisation (NFKC) and bidi rules neither
+// change nor refuse anything there.
+struct AsciiRules {
+    bool foldsCase = false;
+    bool refusesControls = false;
+    std::string_view refused = {};
+};
+
+constexpr AsciiTable asciiTable(const AsciiRules& rules)
+{
+    AsciiTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const char c = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((rules.refusesControls && control) || rules.refused.find(c) != std::string_view::npos)
+            table[code] = kRefused;
+        else
+            table[code] = rules.foldsCase && upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return table;
+}
+
+// One profile: its answers for ASCII, and where Stringprep keeps libidn's version of it. That one is
+// named by a member pointer because its address is known only once the library is loaded.
+struct Profile {
+    AsciiTable ascii;
+    const Stringprep_profile* Stringprep::*library;
+};
+
+constexpr Profile kNodeprep{
+    asciiTable({.foldsCase = true, .refusesControls = true, .refused = " \"&'/:<>@"}), &Stringprep::nodeprep};
+// Refuses no ASCII character at all; assign() looks for the separators itself.
+constexpr Profile kNameprep{asciiTable({.foldsCase = true}), &Stringprep::nameprep};
+constexpr Profile kResourceprep{asciiTable({.refusesControls = true}), &Stringprep::resourceprep};
+
+// Keeps an allowed but empty result distinct from the null that means refused.
+QString allowed(const QString& result)
+{
+    return result.isNull() ? QString(QLatin1String("")) : result;
+}
+
+// The route for any text. A null result means the part was refused.
+QString prepWithLibrary(const QString& part, const Stringprep_profile* Stringprep::*profile)
 {
     const Stringprep* idn = stringprepLibrary();
     if (!idn)
@@ -60,26 +117,51 @@
     // Checked again because the mapping may have lengthened the part.
     if (out.size() > kMaxPartBytes)
         return QString();
-    QString result = QString::fromUtf8(out);
-    // Keeps an allowed but empty result distinct from the null that means refused.
-    if (result.isNull())
-        result = QLatin1String("");
-    return result;
+    return allowed(QString::fromUtf8(out));
+}
+
+// Whether the tables can answer for the whole part. Asked of the part as given, since other
+// characters may map to ASCII ones.
+bool isPlainAscii(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
+}
+
+// The route for plain ASCII, with the same results as libidn's. Null means refused here too.
+QString prepAscii(const QString& part, const AsciiTable& table)
+{
+    // One character is one byte, and the table never changes the length.
+    if (part.size() > kMaxPartBytes)
+        return QString();
+    QString result;
+    result.reserve(part.size());
+    for (const QChar c : part) {
+        const char mapped = table[c.unicode()];
+        if (mapped == kRefused)
+            return QString();
+        result += QLatin1Char(mapped);
+    }
+    return allowed(result);
+}
+
+QString prep(const QString& part, const Profile& profile)
+{
+    return isPlainAscii(part) ? prepAscii(part, profile.ascii) : prepWithLibrary(part, profile.library);
 }
 
 }  // namespace
 
 QString Jid::nodeprep(const QString& part)
 {
-    return prep(part, &Stringprep::nodeprep);
+    return prep(part, kNodeprep);
 }
 QString Jid::nameprep(const QString& part)
 {
-    return prep(part, &Stringprep::nameprep);
+    return prep(part, kNameprep);
 }
 QString Jid::resourceprep(const QString& part)
 {
-    return prep(part, &Stringprep::resourceprep);
+    return prep(part, kResourceprep);
 }
 
 Jid::Jid(const QString& text)
